When a timeline plays a clip that the Animation component already has, the clip's state keeps the timeline's time, weight, layer, wrap mode and blend mode afterwards, so later playback by game code runs on the wrong layer. Tracks and items that use the same clip also interfere: the first to leave disables the state, removes the mixing transform or removes the clip while another still plays it. Please restore those settings once the last timeline user lets go of the state, and keep a shared state intact until then. A released state should still end up disabled.

The track and both item classes write straight into an AnimationState that belongs to the component. PlayAnimation::OnStay sets time, layer, weight and blend mode, and OnEnter sets the wrap mode. PlayAnimation::CleanUp is meant to take back what entering did, but it only disables the state, removes the mixing transform and, if isInList is set, removes the clip. When the component already had the clip, the state survives with the timeline's values in it.

The layer does the most harm. An item with ordinal 2 puts its state on layer 102, and nothing puts it back. Animation::Play stops the other states of the same layer by default, and layers are blended from the highest down. A clip that game code starts later on layer 102 therefore no longer replaces the clips on layer 0, but is blended above them.

The second problem has the same root. States are found by name, so two items with the same clip on one component share one state, yet each behaves as its only user. PlayAnimation::OnExit sets enabled to false without asking who else is playing, and OnStay never sets it back to true. CleanUp is just as blunt with the mixing transform and the clip.

The obvious remedy is a snapshot in each item, taken on enter and written back on cleanup. It fails as soon as two items share a state. The second item would save the values that the first one has already written, and if it finishes last it would restore layer 102 as though that were the original. The saved settings have to belong to the state, together with a list of who is using it.

So I keep a file-local list of loans, one for each borrowed state. A loan holds the settings from before the first user, the users, the mixing transforms that were added, and the component from which the clip has to be removed, if any. Whoever is last to release the state undoes all of it. This needs no new class members, so the header stays as it is.

Each user also has a playing flag, because PlayAnimation has two ways of leaving. A forward exit only switches the state off, and the item can be entered again in reverse, so it stays a user and merely stops playing. A reverse exit or a stop ends its use. The state is disabled when no user is playing, and the settings go back when no user is left.

Take a component with a clip on layer 0, wrap mode Default and blend mode Blend, and a PlayAnimation with ordinal 2, offset 0.5 and warpMode Once. At a selfTime of 1 the state has time 1.5 and layer 102, and that holds before and after this work. After a stop, the present code leaves layer 102 and wrap mode Once behind. With the loan, the state returns to layer 0 and Default, along with its earlier time and weight.

Now take two items with the same clip, one spanning 0 to 2 and the other 1 to 3. At 2 the first item's OnExit disables the state today, and the second item goes on writing time and weight into a disabled state until 3. With the loan, the first item is marked as not playing, the second still is, and the state stays enabled. It is switched off when the second item exits.

Playing backwards from the end shows the clip removal. The later item enters first in reverse and adds the clip, then leaves at 1 while the earlier item is still inside. Today its CleanUp removes the clip under the other item. In the new version it records on the loan that the clip was added, and the removal waits until the earlier item releases the state too. The recorded mixing transforms follow the same rule.

The track needs one more adjustment. It sets Loop and Blend only in OnPlay, so an item that shares the base clip's state would leave its own wrap mode there after exiting. The state now stays enabled for the track in that case, which makes the leftover wrap mode matter. OnTick therefore writes all five settings every time, and the items do the same in OnStay. An item whose parent is not an AnimationTrack still leaves the blend mode as it finds it.

I deliberately do not save enabled. Today every path ends with the state switched off, and callers may rely on that. Resuming a clip that was playing before the timeline took it would be a different feature. The released state is therefore disabled as before, and only its settings are restored.

PropertyAnimation joins the scheme because animKey is a bound field and can name a clip the component already has. It has no stop hook of its own, so it releases the state in OnExit and OnReverseExit, and Attach borrows it again on the next enter. Its clip stays on the component as it does now. If a stop arrives while the item is inside its span, DirectorClip probably runs one of the exits, but that still has to be checked.

Lifetime needs care, since the list outlives any timeline. A loan refers to its state through a weak_ptr, so a removed state does not stay alive because of it, and expired loans are dropped at the next lookup. Users are held as Ref, which reads as null once the object is gone, so a destroyed item cannot keep a state borrowed. If all users die without releasing, the original settings remain on the loan for the next user. Objects are only handled on the main thread, so the list needs no lock.

Tests should give a state a distinctive layer, wrap mode, blend mode, weight and time, run an item through it, stop, and expect those five values with enabled false. A second test should overlap two items on one clip and check that the state stays enabled after the first exit. A third should run that pair in reverse and check that the clip remains until the last item leaves and is gone afterwards. An item that shares the track's base clip deserves its own case, expecting Loop on the tick after it exits.

@@ -5,10 +5,17 @@
  * clip multiply into theirs. PlayAnimation plays a loaded clip asset, and PropertyAnimation plays
  * a clip filled from its listed curves. Both enable their state on enter, update it on stay and
  * disable it on exit.
+ *
+ * States belong to the component, and several tracks and items may play the same one. Each state
+ * in use is therefore on loan: the loan keeps the settings from before the timeline, and the last
+ * user to let go puts them back.
  */
 #include "director/items/AnimationTracks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "director/DirectorGroup.h"
 #include "director/DirectorPlayer.h"
@@ -33,6 +40,133 @@
     engine::GameObject* node = item.gameObject();
     CoreFoundation::Log::Warning(std::string(item.GetType().name) + " '" + (node ? node->name() : std::string()) +
                                  "': " + what);
+}
+
+// ---- borrowed states ----
+
+using StatePtr = std::shared_ptr<AnimationState>;
+
+// The settings of a state that the timeline overwrites. `enabled` is left out on purpose: a state
+// that the timeline lets go of always ends up disabled.
+struct StateSettings {
+    float time = 0;
+    float weight = 0;
+    int32_t layer = 0;
+    engine::WrapMode wrapMode = engine::WrapMode::Default;
+    engine::AnimationBlendMode blendMode = engine::AnimationBlendMode::Blend;
+
+    static StateSettings Of(const AnimationState& s) { return {s.time, s.weight, s.layer, s.wrapMode, s.blendMode}; }
+    void WriteTo(AnimationState& s) const {
+        s.time = time;
+        s.weight = weight;
+        s.layer = layer;
+        s.wrapMode = wrapMode;
+        s.blendMode = blendMode;
+    }
+};
+
+// A track or item that uses a state. After a forward exit it is still a user, but not playing.
+struct StateUser {
+    engine::Ref<DirectorObject> item;
+    bool playing = false;
+};
+
+// One state in use by the timeline, and what has to be undone when its last user lets go.
+struct StateLoan {
+    std::weak_ptr<AnimationState> state;
+    StateSettings before;  // from before the first user
+    std::vector<StateUser> users;
+    std::vector<engine::Ref<engine::Transform>> mixes;  // mixing transforms added by the users
+    engine::Ref<Animation> addedTo;  // set when a user added the clip and has let go since
+
+    StateUser* Find(const DirectorObject& item) {
+        for (StateUser& u : users)
+            if (u.item.get() == &item) return &u;
+        return nullptr;
+    }
+    bool Playing() const {
+        return std::any_of(users.begin(), users.end(), [](const StateUser& u) { return u.playing; });
+    }
+};
+
+// Main thread only, like the objects it refers to.
+std::vector<StateLoan>& Loans() {
+    static std::vector<StateLoan> loans;
+    return loans;
+}
+
+// The loan of `state`, or null. Loans of deleted states are dropped on the way, and so are users
+// that were destroyed without letting go. A loan that loses its users like this keeps the saved
+// settings for the next user.
+StateLoan* FindLoan(const StatePtr& state) {
+    std::erase_if(Loans(), [](const StateLoan& l) { return l.state.expired(); });
+    for (StateLoan& l : Loans()) {
+        if (l.state.lock() != state) continue;
+        std::erase_if(l.users, [](const StateUser& u) { return !u.item.get(); });
+        return &l;
+    }
+    return nullptr;
+}
+
+// Makes `item` a playing user of the state. The first user saves the settings, so this comes
+// before any write. Holding again changes nothing.
+StateLoan& HoldState(DirectorObject& item, const StatePtr& state) {
+    StateLoan* loan = FindLoan(state);
+    if (!loan) {
+        loan = &Loans().emplace_back();
+        loan->state = state;
+        loan->before = StateSettings::Of(*state);
+    }
+    StateUser* user = loan->Find(item);
+    if (!user) {
+        user = &loan->users.emplace_back();
+        user->item = engine::Ref<DirectorObject>(&item);
+    }
+    user->playing = true;
+    return *loan;
+}
+
+// Limits the state to `node` and below until the loan ends; a node is added once per loan.
+void MixState(StateLoan& loan, engine::Transform* node) {
+    for (const auto& m : loan.mixes)
+        if (m.get() == node) return;
+    if (StatePtr s = loan.state.lock()) s->AddMixingTransform(node, true);
+    loan.mixes.emplace_back(node);
+}
+
+// Writes the settings of one tick. All of them are written each time, because another user of the
+// same state may have written its own in between.
+void DriveState(DirectorObject& item, const StatePtr& state, const StateSettings& now) {
+    HoldState(item, state);
+    now.WriteTo(*state);
+}
+
+// The item stops playing but stays a user. The state is disabled unless another user plays it.
+void RestState(DirectorObject& item, const StatePtr& state) {
+    StateLoan* loan = FindLoan(state);
+    if (loan)
+        if (StateUser* user = loan->Find(item)) user->playing = false;
+    if (!loan || !loan->Playing()) state->enabled = false;
+}
+
+// The item lets go of the state. `addedTo` is the component the item added the clip to, if it did.
+// The last user restores the settings, takes off the mixing transforms and removes an added clip.
+void ReleaseState(DirectorObject& item, const StatePtr& state, Animation* addedTo = nullptr) {
+    if (StateLoan* loan = FindLoan(state)) {
+        std::erase_if(loan->users, [&](const StateUser& u) { return u.item.get() == &item; });
+        if (addedTo) loan->addedTo = engine::Ref<Animation>(addedTo);
+        if (!loan->users.empty()) {
+            if (!loan->Playing()) state->enabled = false;
+            return;
+        }
+        addedTo = loan->addedTo.get();
+        loan->before.WriteTo(*state);
+        for (const auto& m : loan->mixes)
+            if (engine::Transform* node = m.get()) state->RemoveMixingTransform(node);
+        std::erase_if(Loans(), [&](const StateLoan& l) { return l.state.lock() == state; });
+    }
+    state->enabled = false;
+    if (addedTo) addedTo->RemoveClip(state->name);
 }
 
 }  // namespace
@@ -66,6 +200,7 @@
     if (!a->HasClip(c->name())) a->AddClip(c, c->name());
     state = a->SharedState(c->name());
     if (!state) return;
+    HoldState(*this, state);
     state->enabled = true;
     state->blendMode = engine::AnimationBlendMode::Blend;
     state->wrapMode = engine::WrapMode::Loop;
@@ -77,15 +212,21 @@
     // has no state of its own.
     weight = GetWeight(playbackTime);
     if (!state) return;
-    state->layer = Ordinal();
-    state->weight = weight;
-    state->time = playbackTime;
+    // Loop and Blend are written again each tick, since a clip on this track may play the same
+    // state with its own modes.
+    StateSettings now;
+    now.time = playbackTime;
+    now.weight = weight;
+    now.layer = Ordinal();
+    now.wrapMode = engine::WrapMode::Loop;
+    now.blendMode = engine::AnimationBlendMode::Blend;
+    DriveState(*this, state, now);
     if (Animation* a = Component()) a->Sample();
 }
 
 void AnimationTrack::OnStop() {
     DirectorTrack::OnStop();
-    if (state) state->enabled = false;
+    if (state) ReleaseState(*this, state);
     state.reset();
 }
 
@@ -145,8 +286,9 @@
     if (!Usable()) return;
     AnimationState* s = State();
     if (!s) return;
-    // Stays on the state through OnExit and is taken off in CleanUp.
-    if (AnimationTrack* t = Track(); t && t->mixTransform) s->AddMixingTransform(t->mixTransform.get(), true);
+    StateLoan& loan = HoldState(*this, stateCahce);
+    // Stays on the state through OnExit and is taken off when the last user lets go of the state.
+    if (AnimationTrack* t = Track(); t && t->mixTransform) MixState(loan, t->mixTransform.get());
     s->enabled = true;
     s->wrapMode = warpMode;
 }
@@ -155,40 +297,45 @@
     if (!Usable()) return;
     AnimationState* s = State();
     if (!s) return;
+    const AnimationTrack* t = Track();
+    StateSettings now;
     // The offset skips into the clip: with offset 0.5, a selfTime of 1 shows the clip at 1.5.
-    s->time = offset + selfTime;
+    now.time = offset + selfTime;
     // Lifts clips over the tracks' base clips, whose layer is the bare ordinal: ordinal 2 gives
     // layer 102.
-    s->layer = Ordinal() + 100;
-    s->weight = ClipWeight(selfTime);
-    if (AnimationTrack* t = Track()) s->blendMode = t->blendMode;
+    now.layer = Ordinal() + 100;
+    now.weight = ClipWeight(selfTime);
+    now.wrapMode = warpMode;
+    now.blendMode = t ? t->blendMode : s->blendMode;
+    DriveState(*this, stateCahce, now);
     // Usable has already found the component, so it is not null here.
     Component()->Sample();
 }
 
 void PlayAnimation::OnExit() {
     if (Usable())
-        if (AnimationState* s = State()) s->enabled = false;
+        if (State()) RestState(*this, stateCahce);
 }
 
 // Adds no mixing transform: after a forward exit the state still has the one from OnEnter.
 void PlayAnimation::OnReverseEnter() {
     if (!Usable()) return;
     if (AnimationState* s = State()) {
+        HoldState(*this, stateCahce);
         s->enabled = true;
         s->wrapMode = warpMode;
     }
 }
 
-// Takes back what entering did to the component. The clip is removed by the state's name, so the
-// state must be dropped after that. If the clip was already on the component, the cached state is
-// kept for the next run. A second call finds nothing left to remove.
+// Lets go of the state. What entering did to the component is taken back now, or, while other
+// users of the state remain, when the last of them lets go; that includes removing a clip this
+// item added. The clip is removed by the state's name, so the state must be dropped after that. If
+// the clip was already on the component, the cached state is kept for the next run. A second call
+// finds nothing left to remove.
 void PlayAnimation::CleanUp() {
     if (!stateCahce) return;
-    stateCahce->enabled = false;
-    if (AnimationTrack* t = Track(); t && t->mixTransform) stateCahce->RemoveMixingTransform(t->mixTransform.get());
+    ReleaseState(*this, stateCahce, isInList ? aniCahce.get() : nullptr);
     if (isInList) {
-        if (Animation* a = aniCahce.get()) a->RemoveClip(stateCahce->name);
         isInList = false;
         stateCahce.reset();
     }
@@ -281,7 +428,10 @@
     anim = engine::Ref<Animation>(a);
     if (!a->HasClip(animKey)) a->AddClip(clip.get(), animKey);
     state = a->SharedState(animKey);
-    if (state) state->enabled = true;
+    if (!state) return;
+    // animKey may name a clip the component had before, so this state is borrowed like any other.
+    HoldState(*this, state);
+    state->enabled = true;
 }
 
 void PropertyAnimation::OnEnter() { Attach(); }
@@ -292,21 +442,24 @@
     // Nothing is driven until Attach has found both a component and a state.
     if (!a || !state) return;
     state->enabled = true;
-    state->wrapMode = wrapMode;
-    state->layer = Ordinal() + 100;
-    state->weight = ClipWeight(selfTime);
-    if (AnimationTrack* t = Track()) state->blendMode = t->blendMode;
-    state->time = selfTime;
+    const AnimationTrack* t = Track();
+    StateSettings now;
+    now.time = selfTime;
+    now.weight = ClipWeight(selfTime);
+    now.layer = Ordinal() + 100;
+    now.wrapMode = wrapMode;
+    now.blendMode = t ? t->blendMode : state->blendMode;
+    DriveState(*this, state, now);
     a->Sample();
 }
 
-// Only the state is switched off; the clip stays on the component, where the next Attach finds it
-// under animKey.
+// Lets go of the state in both directions, since the next Attach borrows it again. The clip stays
+// on the component, where Attach finds it under animKey.
 void PropertyAnimation::OnExit() {
-    if (state) state->enabled = false;
+    if (state) ReleaseState(*this, state);
 }
 void PropertyAnimation::OnReverseExit() {
-    if (state) state->enabled = false;
+    if (state) ReleaseState(*this, state);
 }
 
 // ---- registration ----
